Boards may name an enemy's model by its older name: "e1" to "e5" stand for ghost, mummy, orc, skeleton and werewolf. The resource system does not follow this. The enemy models are registered under "Enemies/ghost" and the like, but not under "Enemies/e1", so a tool or test that builds a path from a board's kind string misses the model whenever the board uses an older name. Each of the five models, ordinary and boss, should also load as "Enemies/e1" to "Enemies/e5", with "_boss" for the boss. The existing paths and the kinds that boards accept must stay as they are.

The two ways of reaching an enemy model disagree about names. `kindOf` accepts both "ghost" and "e1", so a board that uses either one gets the ghost. `registerWith` takes its paths from `path`, and `path` only uses `nameOf`, which returns the board name. The resource system therefore gets ten paths, two for each of the five kinds, and none of them contains an older name.

The effect shows up in any code that joins "Enemies/" with the kind string of a board. With "orc" it finds a template. With "e3" it asks for "Enemies/e3", for which no builder is registered here, and `Resources::load` returns nullptr and logs the path once when it finds nothing. The same board string works in one place and fails in the other, although the older names are documented as standing for the five kinds.

The cause is that the older names do not exist as data. `kindOf` recognises them by arithmetic: the string must have two characters, the first 'e' and the second between '1' and '5', and `kind[1] - '1'` is then the index into `KINDS`. That is enough to parse a name, but `registerWith` has nothing it can read to produce one.

I could generate the older names in `registerWith` by counting, for example with "e" followed by the index plus one. That would put the numbering rule in a second place, once for reading and once for writing, and the two could drift apart. I prefer to turn `kNames` into a table with one row per kind, holding the enumerator, the board name and the older name. `kindOf` and `registerWith` then both read the same rows.

Another option is to make callers normalise the string first, through `kindOf` and then `path`. That works already, but it leaves the literal path "Enemies/e3" unavailable, and a tool that only knows resource paths has no reason to know about this class. Registering the extra paths solves it where the paths are made, and no declaration in the header has to change.

`path` must keep returning the board name form, because callers may compare or store its result. I therefore move only the string assembly into a file-local helper, `templatePath`, which takes any name and the boss flag. `path` passes it `nameOf(kind)`, and `registerWith` passes it the older name for the additional path. The "Enemies/" prefix and the "_boss" suffix are still written once.

For `kindOf` the accepted strings have to stay exactly the same. Today "e3" passes the size and range checks, gives '3' - '1' = 2 and returns `KINDS[2]`, the orc. With the table, "e3" equals the older name in the third row, and that row holds `EnemyKind::Orc`. The strings "e0", "e6" and "e10" fail the present checks and also equal no name in the table, so they still give `std::nullopt`. The comparison stays case-sensitive, so "E3" is still not a modelled kind.

For the resource paths, take the boss of the same kind. Today `path(EnemyKind::Orc, true)` gives "Enemies/orc_boss", and that is the only path registered for it. Afterwards "Enemies/orc_boss" is registered as before, and "Enemies/e3_boss" is registered with a builder that also calls `build(EnemyKind::Orc, true)`. In total there are twenty paths instead of ten, while "Enemies/e6" still has no builder from this function.

The existing comment on the table warns that `kindOf` pairs it with `KINDS` by position and that `nameOf` indexes it by the enumerator's value. Once each row names its own kind, `kindOf` no longer depends on position, but `nameOf` still does. Since the row now carries the enumerator, the compiler can check this, so I add a `static_assert` that each row stands at its enumerator's value and matches `KINDS` at the same index. This requires `indexOf` to be constexpr. The order of `KINDS` is worth including because it is documented as the order of e1 to e5, which is what the older names in the rows have to follow.

The builder has to outlive the loops in `registerWith`, so it must go on capturing by value. I copy `row.kind` into the lambda with an init-capture instead of capturing the row reference, and copy `boss` as now. Both `registerBuilder` calls receive a copy of the same `Builder`, so the two paths cannot end up with different arguments. They are still separate entries in the resource system: each has its own cached template, so loading both names builds the tree twice. That cost is small and arises only when someone loads both.

One point needs checking in the rest of the program. `registerBuilder` replaces an earlier builder under the same path, so if something else already registers "Enemies/e1" or a similar path, the order of the calls would begin to matter. It is probably not the case, because these names are documented as other names for the five kinds. A data file at one of these paths would raise the same question.

A test should register the models with a `Resources` that has an empty asset root, then load "Enemies/e1" to "Enemies/e5" and their "_boss" forms and expect a template for each. To show that the name leads to the right kind, it can compare the animator's controller with `controller(kind)`, which is documented as shared by every model of a kind. It should also check that "Enemies/e6" loads nothing, that `path(EnemyKind::Orc, false)` is still "Enemies/orc", and that `kindOf` gives the same answers for "e1", "e5", "e0", "e6" and "e10" as today.

@@ -2,8 +2,8 @@
  * Resolves a board's kind string to an enemy model and leaves the modelling to the look class of
  * that kind. kindOf turns the string into an EnemyKind, and path, build, controller and
  * dieCallback then map that value onward without keeping state. create hangs a newly built tree
- * under an enemy, while registerWith gives the same build function to the resource system, so both
- * routes yield the same model.
+ * under an enemy, while registerWith gives the same build function to the resource system, under the
+ * board name and under the older name of each kind, so every route yields the same model.
  */
 #include "enemies/models/EnemyModelAssets.h"
 
@@ -20,27 +20,51 @@
 
 namespace {
 
-// kindOf pairs this table with KINDS by position and nameOf indexes it by the enumerator's value,
-// so a new kind must take the same place in all three.
-constexpr std::array<std::string_view, 5> kNames = {"ghost", "mummy", "orc", "skeleton", "werewolf"};
+// The names of one modelled kind.
+struct KindNames {
+  EnemyKind kind;
+  std::string_view name;       // what boards call it, and what nameOf and path use
+  std::string_view olderName;  // what older boards call it
+};
 
-std::size_t indexOf(EnemyKind kind) { return static_cast<std::size_t>(kind); }
+// nameOf indexes this table by the enumerator's value, and the older names count up in the order of
+// KINDS, so a new kind must take the same place in all three; rowsMatchKinds checks that.
+constexpr std::array<KindNames, EnemyModelAssets::KINDS.size()> kNames = {{
+    {EnemyKind::Ghost, "ghost", "e1"},
+    {EnemyKind::Mummy, "mummy", "e2"},
+    {EnemyKind::Orc, "orc", "e3"},
+    {EnemyKind::Skeleton, "skeleton", "e4"},
+    {EnemyKind::Werewolf, "werewolf", "e5"},
+}};
+
+constexpr std::size_t indexOf(EnemyKind kind) { return static_cast<std::size_t>(kind); }
+
+// True when every row stands at its enumerator's value and at its kind's place in KINDS.
+constexpr bool rowsMatchKinds() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i].kind != EnemyModelAssets::KINDS[i] || indexOf(kNames[i].kind) != i) return false;
+  return true;
+}
+static_assert(rowsMatchKinds(), "kNames must follow the order of KINDS and of EnemyKind");
+
+// The resource path of a model under either of its kind's names.
+std::string templatePath(std::string_view name, bool boss) {
+  return "Enemies/" + std::string(name) + (boss ? "_boss" : "");
+}
 
 }  // namespace
 
 std::optional<EnemyKind> EnemyModelAssets::kindOf(std::string_view kind) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kind == kNames[i]) return KINDS[i];
-  // "e3" gives '3' - '1' = 2, hence KINDS[2], the orc; "e0", "e6" and "e10" fall through to none.
-  if (kind.size() == 2 && kind[0] == 'e' && kind[1] >= '1' && kind[1] <= '5')
-    return KINDS[static_cast<std::size_t>(kind[1] - '1')];
+  // "orc" and "e3" both give the orc; "e0", "e6" and "e10" are in no row and give none.
+  for (const KindNames& row : kNames)
+    if (kind == row.name || kind == row.olderName) return row.kind;
   return std::nullopt;
 }
 
-std::string_view EnemyModelAssets::nameOf(EnemyKind kind) { return kNames[indexOf(kind)]; }
+std::string_view EnemyModelAssets::nameOf(EnemyKind kind) { return kNames[indexOf(kind)].name; }
 
 std::string EnemyModelAssets::path(EnemyKind kind, bool boss) {
-  return "Enemies/" + std::string(nameOf(kind)) + (boss ? "_boss" : "");
+  return templatePath(nameOf(kind), boss);
 }
 
 std::unique_ptr<engine::GameObject> EnemyModelAssets::build(EnemyKind kind, bool boss) {
@@ -109,8 +133,12 @@
 }
 
 void EnemyModelAssets::registerWith(engine::Resources& resources) {
-  // The lambda copies kind and boss, because it runs after these loop variables are gone.
-  for (EnemyKind kind : KINDS)
-    for (bool boss : {false, true})
-      resources.registerBuilder(path(kind, boss), [kind, boss] { return build(kind, boss); });
+  for (const KindNames& row : kNames)
+    for (bool boss : {false, true}) {
+      // The lambda copies the kind and boss, because it runs after these loop variables are gone.
+      const engine::Resources::Builder builder = [kind = row.kind, boss] { return build(kind, boss); };
+      resources.registerBuilder(path(row.kind, boss), builder);
+      // A path made from an older board's kind string, such as "Enemies/e3_boss", loads as well.
+      resources.registerBuilder(templatePath(row.olderName, boss), builder);
+    }
 }
